On X and Wayland, the punctuation keys of non-US layouts give wrong virtual-key codes. A key that types "!", "#" or "$" where a US keyboard has punctuation is taken for the digit 1, 3 or 4, so it can run a digit key's command. Where the layout puts a Cyrillic letter, an umlaut or a dead key on such a key, the code is 0. In both cases the key should give the code of the US punctuation key at its place. Keys that already report US punctuation keep their codes, as do events without a usable scan code.

The code in VirtualKeyCode rests on two sources: the symbol that Qt reports in event.key() and, when placeScanCodes is set, the place of the key from event.nativeScanCode(). The place is the better evidence of which physical key went down, but PlaceCode knows only four rows: the digits from scan code 10, and the letters from 24, 38 and 52. For a key between or beside those rows it returns 0, which means the same as having no place at all. The punctuation keys are exactly those keys.

The first consequence is a wrong digit. Once the place yields 0, the key goes to ShiftedDigitCode, which assumes that "!" can only be Shift with the 1 key, "#" only Shift with the 3 key, and so on. Its comment says this holds for the US layout. On other layouts these symbols sit on keys of their own. A French keyboard has "!" without Shift at scan code 61, where a US keyboard has the slash. The present code answers '1', which is 49, for that key.

The second consequence is no code at all. On a Russian layout the key at scan code 47, the US semicolon, types a Cyrillic letter. That letter is neither in the range Key_A to Key_Z nor among the shifted digit symbols, and no case of OtherCode names it, so the result is probably 0 once LockAndSystemCode has been asked. The Cyrillic keys of the letter rows already get the US letter of their place, so the same layout works for some of its keys and not for their neighbours.

Both faults have one cause: the code cannot tell "this key is at a punctuation place" from "the place is unknown". If the place of the eleven punctuation keys is known, the digit guess can be refused where it is certainly wrong, and a key whose symbol has no code can fall back on its place. I therefore want the places of those keys in the same form as the places of the digits.

The knowledge about one such key is scattered today. The pair of symbols for 186 is in the switch of OtherCode, the shifted symbols of the digits are in ShiftedDigitCode, and the places of the digits are in the first string of PlaceCode. Adding punctuation places as another string or switch would spread it further. One table, kSymbolKeys, can hold the code, the scan code and both US symbols of each key. It has 21 rows: ten digits and eleven punctuation keys. Two short lookups then read it, one by symbol and one by place.

The letters stay out of that table. Their three rows have consecutive scan codes, and the strings with kRowStarts say that more compactly than 26 records would. PlaceCode loses its digit row and becomes LetterAt, with three rows instead of four. The scan codes for the punctuation keys follow the rule that the present comment states, the Linux input code plus 8: minus and equal are 20 and 21, the brackets 34 and 35, semicolon, apostrophe and grave 47, 48 and 49, backslash 51, and comma, period and slash 59, 60 and 61.

The simplest rule would be to let the place decide for punctuation always, as it does for digits. I reject that because it changes codes that are right today. A German keyboard has "+" at scan code 35, the place of the US right bracket. The present code answers 187 from Key_Plus, and kKeyPlusEquals in the key map is that same 187. With the place first, the key would become 221, and a user would lose a plus key that works. So a symbol that belongs to a US punctuation key keeps naming that key.

The order of decisions therefore stays close to the present one. A digit place wins, then a digit or Latin letter from Qt, then a letter place. After that comes the symbol, with one restriction: if the place is known to be a punctuation key, a symbol of a US digit key no longer counts. Last come the keys without symbols from OtherCode, and only when that gives 0 does the punctuation place supply the code. A key remapped to Escape at such a place still gives 27.

For the French "!", event.key() is Key_Exclam and the scan code is 61. SymbolKeyAt finds the row with code 191, which is not a digit, and LetterAt gives 0. SymbolKeyWith finds the row of '1', which is a digit, so it is refused. OtherCode has no case for Key_Exclam, and the result is 191 instead of 49. For the Cyrillic letter at scan code 47, SymbolKeyWith finds no row, OtherCode gives 0, and the result is 186.

Shift exposes a limit that I accept. The German "+" key gives Key_Asterisk when Shift is held. Today that is '8'; under the new rule it is 221, while the unshifted key remains 187. The two codes still differ, but neither is a digit that the user did not press. Making them equal would need knowledge of the layout's own pairs of symbols, which the event does not carry, or the place-first rule that I have just ruled out.

Two keys can also share a code now. The German sharp s is at scan code 20, so it gets 189, and the German "-" at scan code 61 already gets 189 from its symbol. Windows assigns its codes for these keys by layout, so the new codes will not always match what it reports there. The header describes codes for the core's key tables, and the US place is already the reference for letters, so using it for punctuation is consistent.

When placeScanCodes is false, I pass scan code 0 to both lookups. No row of kSymbolKeys and no letter row contains 0, so placed is nullptr and the restriction on digit symbols does not apply. Key_NumberSign then still gives '3', and a Cyrillic letter still gives 0. The same holds for synthetic events that carry no scan code. The existing layout tests expect 0 for a Russian key without places, and that result has to stay.

Moving the punctuation pairs out of OtherCode does not change what they answer. Each of the eleven codes from 186 to 222 keeps its two symbols in one row, and VirtualKeyCode consults the table before OtherCode. The digit symbols were asked first before as well. No symbol appears in two rows, so the order of the rows has no effect on the result. Keypad keys are probably answered earlier in the function, which I should confirm for "*" and "+".

Tests should pin down both corrected cases with places enabled: Key_Exclam at 61 gives 191, Key_NumberSign at 51 gives 220, and a Cyrillic letter at 47 gives 186. A dead key at 49 should give 192. Beside them belong the cases that must not move: Key_Plus at 35 gives 187, Key_Exclam at 10 gives '1', and Key_Exclam with scan code 0 also gives '1'. One loop over the eleven punctuation places with a symbol that has no code would catch a mistyped scan code in the table.

@@ -32,33 +32,48 @@
     }
 }
 
-// With Shift held Qt reports the symbol; the key is still the digit key
-// (US layout).
-int ShiftedDigitCode(int key) {
-    switch (key) {
-        case Qt::Key_ParenRight:
-            return '0';
-        case Qt::Key_Exclam:
-            return '1';
-        case Qt::Key_At:
-            return '2';
-        case Qt::Key_NumberSign:
-            return '3';
-        case Qt::Key_Dollar:
-            return '4';
-        case Qt::Key_Percent:
-            return '5';
-        case Qt::Key_AsciiCircum:
-            return '6';
-        case Qt::Key_Ampersand:
-            return '7';
-        case Qt::Key_Asterisk:
-            return '8';
-        case Qt::Key_ParenLeft:
-            return '9';
-        default:
-            return -1;
-    }
+// A digit or punctuation key of the main block: its code, its place as the X
+// and Wayland key code (the Linux input code + 8), and the symbols it has on a
+// US keyboard without and with Shift.
+struct SymbolKey {
+    int code;
+    quint32 scanCode;
+    int plain;
+    int shifted;
+
+    bool IsDigit() const { return code >= '0' && code <= '9'; }
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', 10, Qt::Key_1, Qt::Key_Exclam},
+    {'2', 11, Qt::Key_2, Qt::Key_At},
+    {'3', 12, Qt::Key_3, Qt::Key_NumberSign},
+    {'4', 13, Qt::Key_4, Qt::Key_Dollar},
+    {'5', 14, Qt::Key_5, Qt::Key_Percent},
+    {'6', 15, Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', 16, Qt::Key_7, Qt::Key_Ampersand},
+    {'8', 17, Qt::Key_8, Qt::Key_Asterisk},
+    {'9', 18, Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', 19, Qt::Key_0, Qt::Key_ParenRight},
+    {186, 47, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, 21, Qt::Key_Equal, Qt::Key_Plus},
+    {188, 59, Qt::Key_Comma, Qt::Key_Less},
+    {189, 20, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, 60, Qt::Key_Period, Qt::Key_Greater},
+    {191, 61, Qt::Key_Slash, Qt::Key_Question},
+    {192, 49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, 34, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, 51, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, 35, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, 48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The key with this symbol on a US keyboard, or nullptr. With Shift held Qt
+// reports the shifted symbol; the key is still the same one.
+const SymbolKey* SymbolKeyWith(int symbol) {
+    for (const SymbolKey& key : kSymbolKeys)
+        if (key.plain == symbol || key.shifted == symbol) return &key;
+    return nullptr;
 }
 
 // The lock keys and the keys of the system rather than of the text.
@@ -86,6 +101,8 @@
     }
 }
 
+// The keys that are neither letters nor symbol keys; 0 for a key without a
+// code.
 int OtherCode(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
@@ -129,51 +146,24 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon:
-            return 186;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            return 187;
-        case Qt::Key_Comma:
-        case Qt::Key_Less:
-            return 188;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return 189;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            return 190;
-        case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return 191;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde:
-            return 192;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return 219;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return 220;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return 221;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl:
-            return 222;
         default:
             return LockAndSystemCode(key);
     }
 }
 
-// The digit or letter of a key by its place on the keyboard, from the X and
-// Wayland key code (the Linux input code + 8), as on a US keyboard; 0 for
-// other keys.
-int PlaceCode(quint32 scanCode) {
-    static const char* const kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const quint32 kRowStarts[] = {10, 24, 38, 52};
-    for (int row = 0; row < 4; ++row) {
+// The digit or punctuation key at this place on the keyboard, or nullptr.
+const SymbolKey* SymbolKeyAt(quint32 scanCode) {
+    for (const SymbolKey& key : kSymbolKeys)
+        if (key.scanCode == scanCode) return &key;
+    return nullptr;
+}
+
+// The letter of a key by its place on the keyboard, from the X and Wayland
+// key code (the Linux input code + 8), as on a US keyboard; 0 for other keys.
+int LetterAt(quint32 scanCode) {
+    static const char* const kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    static const quint32 kRowStarts[] = {24, 38, 52};
+    for (int row = 0; row < 3; ++row) {
         const quint32 start = kRowStarts[row];
         if (scanCode >= start && scanCode < start + std::strlen(kRows[row]))
             return kRows[row][scanCode - start];
@@ -202,14 +192,21 @@
     // As on Windows, the digit keys give their digit whatever the layout puts
     // on them (with or without Shift), and a layout without Latin letters
     // gives the letter of the US key at that place.
-    const int place = placeScanCodes ? PlaceCode(event.nativeScanCode()) : 0;
-    if (place >= '0' && place <= '9') return place;
+    const quint32 scanCode = placeScanCodes ? event.nativeScanCode() : 0;  // 0: no place
+    const SymbolKey* const placed = SymbolKeyAt(scanCode);
+    if (placed != nullptr && placed->IsDigit()) return placed->code;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // same codes as '0'..'9'
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same codes as 'A'..'Z'
-    if (place != 0) return place;
-    const int digit = ShiftedDigitCode(key);
-    if (digit >= 0) return digit;
-    return OtherCode(key);
+    const int letter = LetterAt(scanCode);
+    if (letter != 0) return letter;
+    // A symbol names its US key, except that the symbol of a digit key at the
+    // place of a punctuation key (the French "!", the German "#") is no digit.
+    const SymbolKey* const named = SymbolKeyWith(key);
+    if (named != nullptr && !(placed != nullptr && named->IsDigit())) return named->code;
+    // What has no code of its own there (such a symbol, a Cyrillic letter, an
+    // umlaut, a dead key) gives the code of the US key at that place.
+    const int code = OtherCode(key);
+    return code == 0 && placed != nullptr ? placed->code : code;
 }
 
 KeyPress KeyPressOf(const QKeyEvent& event) {
